On a collection wizard's title page, the "mark all" box stops matching the grid as soon as something other than the box changes the ticks. Loading a new list clears the marks but leaves the box ticked, so the user's next click clears an already clear list. Unticking a single row leaves the box ticked too. The box should show whether none, some or all of the listed titles are ticked, after row ticks, list loads and its own clicks. Clicking it while some are ticked should tick them all. With no open list it should stay unticked.

The box and the grid are wired in one direction only. The `clicked` connection on `pagina.Todos` calls `MarcaTodos`, which ticks or clears the rows through `SelectAllRows`, and nothing carries a change in the grid's ticks back to the box. The box therefore remembers its last click, while the user reads it as a statement about the list.

The clearest case is `MostraLista`. It rebinds the grid and calls `SelectAllRows(false)`, so the new list starts with no marks, but the box is left alone. Take a list of three titles where the user has clicked the box: all three are ticked and the box is ticked. When a second list is shown, its rows are clear and the box is still ticked. The next click makes the box unticked, emits `clicked(false)` and clears rows that are already clear, so the user has to click twice to mark everything. With the new behaviour the box is unticked once the second list is bound, and one click marks every row.

Ticking individual rows has the same fault. With the same three titles all ticked, suppose the user unticks the second one. At present the box stays ticked, and clicking it clears the two remaining marks. With the new behaviour the scan finds row 0 ticked and row 1 not ticked, so the box shows the partial state. Clicking it then moves it to checked, emits `clicked(true)` and ticks all three rows. That is a visible change in what a click does from a mixed selection, and it is the usual meaning of a "mark all" box.

I derive the state from the rows instead of keeping a counter or a flag. A small function walks the list's rows, asks `RowTicked` for each one and stops as soon as it has met both a ticked and an unticked row. Comparing `SelectedCount` with `RecordCount` would be shorter, but the grid keeps ticks by bookmark through filtering, so the count may probably include rows that a filter hides. Asking each visible row answers the question the user is looking at. An empty list, a closed one or a missing data set all give the unticked state.

`MostraLista` and `MarcaTodos` receive the grid but not its box, and their signatures have to stay as they are because the wizard screens call into this module. The grid therefore has to lead to its box. Searching the page for a check box by object name would break if a screen renamed it, and searching by type alone could pick up another box placed on the page. I store the box on the grid as a dynamic property holding a `QPointer<QCheckBox>`. A grid that did not come from `CriaPaginaTitulos` has no such property and is left untouched, and a box destroyed before its grid reads as null.

For single ticks I use the grid's own hooks, `OnAfterState` and `OnAfterSelect`. Their names and signatures suggest that they run after a row's tick and after a selection change, but which action fires which one still has to be checked in the grid. I set both, since refreshing twice gives the same result. I also refresh explicitly in `MostraLista` and `MarcaTodos`, so those two paths do not depend on the hooks. A screen that assigns one of these hooks after the page is built replaces mine, and its own handler runs as it does now.

The partial state needs care in Qt. `setCheckState(Qt::PartiallyChecked)` turns the box's tristate mode on, and in that mode a click on an unticked box goes to partial instead of checked. I therefore keep tristate on only while the state really is partial and turn it off otherwise. A click from partial goes to checked, and clicks from the other two states simply alternate, so the user can never reach partial by clicking. One consequence is that `isChecked()` returns true while the box is partial, so code that wants to know whether all rows are ticked should use `checkState()`.

Updating the box from inside its own click handler does not loop. The connection listens to `clicked`, which Qt emits for a click and not for `setCheckState`, so `MarcaTodos` is not entered again. `SelectAllRows` may run the hooks as well, and these only refresh the box.

`MarcaTodos` currently returns early when there is no open data set, which leaves a clicked box ticked over a grid with nothing marked. It should still tick nothing and move no cursor in that case, but it has to put the box back to unticked before returning. The opening comment says that the last two functions do nothing when the data set is closed. That stops being true for the box, so the comment must say what each of them does.

A test should build a page with three rows and check the box after a click, after one row is unticked, after a click from that mixed state and after `MostraLista` binds another list. It should also click the box on an empty list and on a closed one and expect it unticked both times. The row-tick case should go through a real mouse or key action on the grid, because that is what proves the hooks fire as I expect.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages of the collection wizards. A title tab holds a grid bound to the given source,
- * with a tick column ahead of the caller's columns and a box below that ticks or clears every row.
+ * with a tick column ahead of the caller's columns and a box below that ticks or clears every row
+ * and shows whether none, some or all of the rows are ticked.
  * A log tab holds a read-only memo. MostraLista, MarcaTodos and MarcadasEmOrdem work on the data
- * set the grid is bound to, and the last two do nothing when it is closed.
+ * set the grid is bound to. When it is closed, MarcaTodos only sets the box back to unticked and
+ * MarcadasEmOrdem returns an empty list.
  */
 #include "cobrancatelas.h"
 
@@ -11,11 +13,50 @@
 #include "kxmemo.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cobrancatelas {
+
+namespace {
+
+// Dynamic property of the grid that holds the "mark all" box of its page.
+const char kCaixaTodos[] = "cobrancaCaixaTodos";
+
+// Whether none, some or all of the visible rows are ticked; none without an open list.
+Qt::CheckState EstadoDasMarcas(TKxDbGrid* grade)
+{
+    TKxClientDataSet* lista = grade->DataSet();
+    if (!lista || !lista->Active())
+        return Qt::Unchecked;
+    bool comMarca = false;
+    bool semMarca = false;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        if (grade->RowTicked(linha))
+            comMarca = true;
+        else
+            semMarca = true;
+        if (comMarca && semMarca)
+            return Qt::PartiallyChecked;
+    }
+    return comMarca ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the box show the grid's ticks. A grid without a box is left as it is.
+void AtualizaTodos(TKxDbGrid* grade)
+{
+    const auto todos = grade->property(kCaixaTodos).value<QPointer<QCheckBox>>();
+    if (!todos)
+        return;
+    const Qt::CheckState estado = EstadoDasMarcas(grade);
+    todos->setCheckState(estado);
+    // Tristate only while partial: otherwise a click on an unticked box would stop at partial.
+    todos->setTristate(estado == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 TPaginaTitulos CriaPaginaTitulos(QTabWidget* paginas, const QString& titulo, TKxDataSource* fonte,
                                  const QVector<TKxDbGridColumn>& colunas, const QString& rotuloTodos)
@@ -42,6 +83,10 @@
     // The grid is the connection's context, so the connection ends when the grid is destroyed.
     QObject::connect(pagina.Todos, &QCheckBox::clicked, pagina.Grade,
                      [grade = pagina.Grade](bool marcar) { MarcaTodos(grade, marcar); });
+    // The other direction: ticks made in the grid are shown by the box.
+    pagina.Grade->setProperty(kCaixaTodos, QVariant::fromValue(QPointer<QCheckBox>(pagina.Todos)));
+    pagina.Grade->OnAfterState = [grade = pagina.Grade](bool) { AtualizaTodos(grade); };
+    pagina.Grade->OnAfterSelect = [](TKxDbGrid* grade) { AtualizaTodos(grade); };
     return pagina;
 }
 
@@ -63,14 +108,19 @@
     grade->Rebind();
     // Marks are cleared after the rebind, so the new list starts with no row ticked.
     grade->SelectAllRows(false);
+    AtualizaTodos(grade);
 }
 
 void MarcaTodos(TKxDbGrid* grade, bool marcar)
 {
     TKxClientDataSet* lista = grade->DataSet();
-    if (!lista || !lista->Active())
+    if (!lista || !lista->Active()) {
+        // There is no row to tick, so the box does not stay ticked either.
+        AtualizaTodos(grade);
         return;
+    }
     grade->SelectAllRows(marcar);
+    AtualizaTodos(grade);
     // After ticking or clearing, the cursor goes back to the first row.
     lista->First();
 }
